CProcesses states several of its rules more than once. The check for a missing collection is written in both Add and RequireCollection. The 1-based bounds check and the conversion to an offset are written in both Item and ProcessID. Refresh also mixes the growing of the ID list with its handling of a failed enumeration, so its real work starts late. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results, exceptions, message texts and the error trace must stay as they are.

I start from what is repeated. Add tests collection_ and calls ThrowMissingCollection, and RequireCollection does exactly the same before it returns *collection_. Item and ProcessID both test Index < 1 || Index > count_, and both then index with static_cast<std::size_t>(Index) - 1. Neither pair is wrong today, but each is a rule of this class that lives in two bodies. Someone who changes what counts as a valid position has to find both.

Refresh has a different problem. Before it touches any record it declares needed and ok, calls EnumProcesses, compares needed with the byte size of ids_, grows the list, calls again, and finally turns bytes into an entry count. That is one self-contained question, namely which processes are running, and it is answered inline. The reader has to work through byte arithmetic before reaching the comment about the old records going first, which is where the job of Refresh begins.

The missing-collection check is repeated because of constness. RequireCollection is a const member that returns a const Collection&, so Add, which has to append, cannot use it and tests the optional itself. A const_cast in Add would remove the copy, but it would hide a write behind a read-only accessor. A second, non-const RequireCollection would need a declaration in the header, and I want to keep this inside the implementation file.

A small function template solves this without either drawback. Existing takes the optional by reference, throws when it is empty, and otherwise returns *collection through an auto& return type. Called from RequireCollection, where collection_ is const, it gives a const reference; called from Add, it gives a mutable one. Because the type is deduced, the helper does not have to name the nested Collection type, which is private to the class. ThrowMissingCollection then has no reason to exist on its own, so its throw moves into Existing with the same text.

In Add the moment of the check matters. Today it comes after the record has been found to hold a handle and before the key is computed. A launch whose record has no handle therefore returns nullptr even when there is no collection. I keep that order: Existing(collection_) is called at the same point, and the reference it returns is used for the append. The error for a key that is already taken still uses the local key, so its wording is unaffected.

For positions I considered a helper that takes a vector and a position and returns a pointer to the entry. It would suit ProcessID, but it would change Item. Item checks the bounds first and calls RequireCollection only for a position that passes. Passing RequireCollection().records as an argument would run the collection check first, so an out-of-range index would throw instead of giving nullptr whenever no collection exists.

So the helper, OffsetOf, deals in numbers only. It takes a position and a count and returns an optional offset, empty when the position is below 1 or above the count. Item asks for the offset, returns nullptr if there is none, and only then goes to the collection. ProcessID returns ids_[*offset] or 0. The bound stays count_ in both, not the size of the vector, because count_ is what the present comparisons use and the vectors may be longer than that.

Take a count_ of 3. Under the present lines ProcessID(3) passes both comparisons and reads ids_[2], while ProcessID(4) and ProcessID(0) give 0. With OffsetOf, position 3 gives offset 2 and the same entry, and positions 4 and 0 give an empty optional, hence 0 again. Item(4) gives nullptr before and after, and Item(3) gives records[2] both ways.

Item also overwrites its own Index parameter when an ID is given. I replace that with a conditional expression in the call to OffsetOf: a nonzero ID goes through IndexOfID, otherwise Index is used directly. The ID still takes precedence over Index, and callers do rely on the form Item(0, id). An ID that is not found probably comes back from IndexOfID as 0, which fails the lower bound and yields nullptr as it does now. The ending code makes the same choice between ID and Index in its own file, and I leave that alone.

The enumeration moves into EnumerateIds, which takes the system and the ID vector. It returns the number of entries that hold an ID, or nothing if the system fails the call. The retry condition is carried over exactly: only a failed call whose needed size exceeds the bytes of the list leads to growth and a second attempt. A failure for any other reason is not retried, and a second failure is final.

Two inputs show this. Suppose ids_ has 2 entries and 3 processes run. The first call fails with needed at 12 bytes against 8, the list is reassigned to 3 zeros, the second call succeeds, and the result is min(3, 3), so 3. If ids_ has 4 entries instead, the first call succeeds with needed at 12 and the result is min(3, 4), again 3, with the fourth entry left over. Both the present lines and EnumerateIds give these values.

I leave failure handling in Refresh instead of moving it into the helper. Setting count_ to 0 is a decision about the state of this class, and the trace line belongs beside it. That makes the last error part of the helper's contract: ReportApiError reads GetLastError() after EnumerateIds has returned. Nothing between the failed call and that read makes another system call, because the helper merely returns an empty optional. The helper's comment says so, since a later addition there could overwrite the code.

KeyOf gets a smaller adjustment. Both of its callers pass record->ProcessID(), so the rule that a record is filed under its own ID sits at the call sites. Taking the CProcess itself puts that rule into KeyOf. In Refresh the key remains a separate local computed before the record is moved into the collection. Folding both into one call would make the code depend on when the moved-from pointer is read.

No result should differ, so the existing tests are the main check. The points worth pinning down are those where a careless merge would show: Item with an out-of-range index before any enumeration has succeeded gives nullptr and does not throw, and positions 0 and count_ + 1 give nothing from both Item and ProcessID. An enumeration that first fails for lack of room should end with every ID listed, and one that fails outright should leave a count of 0 and trace the system's own error code.

@@ -21,13 +21,44 @@
 constexpr std::int32_t kDefaultWinStyle = 1;
 constexpr std::int32_t kMaxWinStyle = 6;
 
-std::string KeyOf(std::int32_t processID) {
-    return std::to_string(processID);
+// A record's key in the collection: its own process ID in decimal.
+std::string KeyOf(const CProcess& process) {
+    return std::to_string(process.ProcessID());
 }
 
-[[noreturn]] void ThrowMissingCollection() {
-    throw std::runtime_error("the process collection does not exist: no process enumeration "
-                             "has succeeded yet");
+// The collection that the optional holds, const where the optional is;
+// throws while there is none.
+template <class OptionalCollection>
+auto& Existing(OptionalCollection& collection) {
+    if (!collection)
+        throw std::runtime_error("the process collection does not exist: no process enumeration "
+                                 "has succeeded yet");
+    return *collection;
+}
+
+// The offset of the entry at a position, which counts from 1; nothing
+// where the position is outside the first count entries.
+std::optional<std::size_t> OffsetOf(std::int32_t position, std::int32_t count) {
+    if (position < 1 || position > count)
+        return std::nullopt;
+    return static_cast<std::size_t>(position) - 1;
+}
+
+// Writes the IDs of the running processes to the front of ids, which grows
+// when it is too short for them, and gives how many entries hold one.
+// Nothing when the system fails the call: its code is then still in the
+// last error, for the caller to report.
+std::optional<std::size_t> EnumerateIds(System& system, std::vector<std::int32_t>& ids) {
+    std::uint32_t needed = 0;
+    bool ok = system.EnumProcesses(ids, needed);
+    if (!ok && needed > std::span(ids).size_bytes()) {
+        // The list only grows; the old entries go with the resize.
+        ids.assign(needed / sizeof(std::int32_t), 0);
+        ok = system.EnumProcesses(ids, needed);
+    }
+    if (!ok)
+        return std::nullopt;
+    return std::min<std::size_t>(needed / sizeof(std::int32_t), ids.size());
 }
 
 } // namespace
@@ -50,20 +81,13 @@
     if (!runningNT_)
         return;
 
-    System& system = CurrentSystem();
-    std::uint32_t needed = 0;
-    bool ok = system.EnumProcesses(ids_, needed);
-    if (!ok && needed > std::span(ids_).size_bytes()) {
-        // The list only grows; the old entries go with the resize.
-        ids_.assign(needed / sizeof(std::int32_t), 0);
-        ok = system.EnumProcesses(ids_, needed);
-    }
-    if (!ok) {
+    const std::optional<std::size_t> enumerated = EnumerateIds(CurrentSystem(), ids_);
+    if (!enumerated) {
         count_ = 0;
         ReportApiError(GetLastError(), "EnumProcesses");
         return;
     }
-    const std::size_t listed = std::min<std::size_t>(needed / sizeof(std::int32_t), ids_.size());
+    const std::size_t listed = *enumerated;
 
     // The old records go first, so that those nobody else holds close
     // their handles before any new one is opened.
@@ -82,7 +106,7 @@
     for (std::size_t i = 0; i < listed; ++i) {
         auto record = std::make_shared<CProcess>();
         record->SetProcessID(ids_[i], processList);
-        const std::string key = KeyOf(record->ProcessID());
+        const std::string key = KeyOf(*record);
         if (collection_->Add(key, std::move(record)))
             ids_[kept++] = ids_[i];
     }
@@ -99,17 +123,15 @@
 }
 
 CProcesses::Record CProcesses::Item(std::int32_t Index, std::int32_t ID) const {
-    if (ID != 0)
-        Index = IndexOfID(ID);
-    if (Index < 1 || Index > count_)
+    const std::optional<std::size_t> offset = OffsetOf(ID != 0 ? IndexOfID(ID) : Index, count_);
+    if (!offset)
         return nullptr;
-    return RequireCollection().records[static_cast<std::size_t>(Index) - 1];
+    return RequireCollection().records[*offset];
 }
 
 std::int32_t CProcesses::ProcessID(std::int32_t Index) const {
-    if (Index < 1 || Index > count_)
-        return 0;
-    return ids_[static_cast<std::size_t>(Index) - 1];
+    const std::optional<std::size_t> offset = OffsetOf(Index, count_);
+    return offset ? ids_[*offset] : 0;
 }
 
 bool CProcesses::Valid(std::int32_t ProcessID) const {
@@ -138,10 +160,9 @@
     if (!record->hProcess())
         return nullptr;
 
-    if (!collection_)
-        ThrowMissingCollection();
-    const std::string key = KeyOf(record->ProcessID());
-    if (!collection_->Add(key, record))
+    Collection& collection = Existing(collection_);
+    const std::string key = KeyOf(*record);
+    if (!collection.Add(key, record))
         throw std::runtime_error("cannot add the launched process " + key +
                                  ": the collection already holds a record under key \"" + key +
                                  "\"");
@@ -149,9 +170,7 @@
 }
 
 const CProcesses::Collection& CProcesses::RequireCollection() const {
-    if (!collection_)
-        ThrowMissingCollection();
-    return *collection_;
+    return Existing(collection_);
 }
 
 } // namespace vellmark
